The scroll bar tests treat the two bars of a window unevenly. The table of clamped ranges, pages and positions goes through the vertical bar alone, arrows are disabled directly on that bar alone, and ShowScrollBar is called for both bars together. Mixing up the bars, or letting one overwrite the other's numbers, could pass unnoticed. Please run the table on each bar while checking that the other keeps its own numbers. Also check that disabled arrows, showing and hiding, and the client size work per bar, and that refused SB_CTL calls change neither bar.

The table loop in the first test sends every case to SB_VERT and reads it back from SB_VERT. The horizontal bar gets a few hand-written calls afterwards, with SetScrollPos going to 200 from a previous position of 5. So the full set of corrections is checked on one bar only, although the platform header states the clamping rules once for both bars.

There is a second gap in the same loop. Nothing looks at the bar that a call did not name. If SetScrollInfo stored its numbers in one shared record, or wrote them to both bars, the loop would still read back exactly what it expects, because it asks for the bar it has just set. The header says that each window has a horizontal and a vertical bar with their own range, page and position, so that separation deserves a check of its own.

I want to keep the table as it is and put a loop over the two bars around it. A second table for the horizontal bar would repeat the same numbers and could drift from the first. Inside the outer loop I first give the other bar a range of 3..30, a page of 4 and a position of 7. Those values are valid, since the last position is 30 - 4 + 1 = 27, and they match no expected result in the table, so an overwrite by any case is noticed.

Take the last case, which has the range 0..25000, no page and position 25001. Today it goes to SB_VERT, SetScrollInfo answers 25000, and the read-back gives 0..25000 at 25000. With the new loop the same numbers are expected from SB_VERT and then from SB_HORZ. After each of those two calls the other bar must still answer 3..30, page 4 and position 7. An implementation with one shared record passes the present loop and fails the new one on the very first case.

Both read-backs need the same five comparisons, so a small lambda, expectBar, takes the bar and the expected numbers. It keeps the comparison of nTrackPos with the position, which is safe here because the lambda only reads bars that were last set with SIF_ALL. I do not use it on the horizontal bar after SetScrollPos, because what that call does to the tracking position is not something I want to assume. The ASSERT_TRUE inside the lambda now leaves the lambda rather than the whole test, but the test still fails if GetScrollInfo does.

The lambda also means that failures in different cases point at the same source lines. The present message carries only the range, and several cases probably share a range. A SCOPED_TRACE with the bar, range, page and position therefore names the case exactly, and it covers the SetScrollInfo answer as well as the comparisons in the lambda.

The order of the outer loop matters for the code below it. The horizontal bar comes last, so the vertical bar leaves the loop holding 3..30, page 4 and position 7. The horizontal calls that follow start with a SetScrollInfo that gives range, page and position, so leftovers from the table do not affect them. After the two SB_CTL calls I can then check the vertical bar once, and this shows that neither the horizontal calls nor the refused ones reached it.

Those SB_CTL calls are checked today only by their answers, 0 and FALSE. A refusal that still wrote to a bar would go unnoticed. At that point the horizontal bar holds 0..50 at position 41, while the refused SetScrollInfo carries position 5 and the refused SetScrollRange carries 0..5. Reading the horizontal range and position again separates a real refusal from one that falls through to that bar.

In the second test, the vertical bar is hidden with a 0..0 range, and the test checks the style and the size of 300 by 183. I add that the horizontal bar still has the 0..100 it was given. Further down, the horizontal bar is hidden by a page of 100, and only the style is checked there. The last WM_SIZE should then carry 300 by 200, because the header says that hiding a bar changes the client area and sends the message at once.

The arrows get the same treatment. With the vertical bar at ESB_DISABLE_LTUP, I disable ESB_DISABLE_RTDN on the horizontal bar and expect each bar to report its own value. Using different values matters, since equal ones would hide a mix-up. Then ESB_ENABLE_BOTH on the vertical bar must answer TRUE and leave the horizontal bar at ESB_DISABLE_RTDN. I leave out SB_BOTH for EnableScrollBar, because the header promises that value only for ShowScrollBar.

ShowScrollBar is used with SB_BOTH, so a swap of SB_HORZ and SB_VERT inside it would not show. Starting from both bars, hiding the horizontal one must give 283 by 200, and showing it again 283 by 183. Hiding the vertical one must then give 300 by 183, and hiding the last one 300 by 200. Each size differs from the one before it, so a stale WM_SIZE in the log cannot satisfy a check. The style is compared at each step too, and the opening comment has to say that the first test now covers each bar and its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bars that belong to a window itself: the numbers they store and their effect
- * on the client area. The first test sends ranges, pages and positions through the setters and
- * reads back the corrected values. The second follows one child window as its bars appear,
+ * on the client area. The first test sends ranges, pages and positions through the setters to
+ * each bar in turn, reads back the corrected values and checks that the other bar keeps its own
+ * numbers. The second follows one child window as its bars appear,
  * disappear or become disabled, using the style bits, the arrow state and the size in the latest
  * WM_SIZE. Its steps build on each other, so their order matters.
  */
@@ -36,16 +37,29 @@
         {0, INT_MAX, 0, 3, 0, INT_MAX, 0, 3},                   // the widest
         {0, 25000, 0, 25001, 0, 25000, 0, 25000},
     };
-    for (const Case& c : cases) {
-        SCROLLINFO si{sizeof si, SIF_ALL, c.nMin, c.nMax, c.nPage, c.nPos, 0};
-        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.ePos) << c.nMin << ".." << c.nMax;
+    auto expectBar = [&](int bar, int nMin, int nMax, UINT nPage, int nPos) {
         SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
-        EXPECT_EQ(got.nMin, c.eMin);
-        EXPECT_EQ(got.nMax, c.eMax);
-        EXPECT_EQ(got.nPage, c.ePage);
-        EXPECT_EQ(got.nPos, c.ePos);
-        EXPECT_EQ(got.nTrackPos, c.ePos);
+        ASSERT_TRUE(GetScrollInfo(w, bar, &got));
+        EXPECT_EQ(got.nMin, nMin);
+        EXPECT_EQ(got.nMax, nMax);
+        EXPECT_EQ(got.nPage, nPage);
+        EXPECT_EQ(got.nPos, nPos);
+        EXPECT_EQ(got.nTrackPos, nPos);
+    };
+    // The horizontal bar comes last, so the vertical one leaves the loop with the kept numbers.
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+        // Numbers that no case expects, so a case that reaches the wrong bar is noticed.
+        SCROLLINFO kept{sizeof kept, SIF_ALL, 3, 30, 4, 7, 0};
+        EXPECT_EQ(SetScrollInfo(w, other, &kept, TRUE), 7);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ": " << c.nMin << ".." << c.nMax << ", page "
+                                            << c.nPage << ", position " << c.nPos);
+            SCROLLINFO si{sizeof si, SIF_ALL, c.nMin, c.nMax, c.nPage, c.nPos, 0};
+            EXPECT_EQ(SetScrollInfo(w, bar, &si, TRUE), c.ePos);
+            expectBar(bar, c.eMin, c.eMax, c.ePage, c.ePos);
+            expectBar(other, 3, 30, 4, 7);
+        }
     }
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 5, 0};
     SetScrollInfo(w, SB_HORZ, &si, TRUE);
@@ -60,6 +74,12 @@
     EXPECT_EQ(hi, 50);
     EXPECT_EQ(SetScrollInfo(w, SB_CTL, &si, TRUE), 0); // no scroll-bar controls
     EXPECT_FALSE(SetScrollRange(w, SB_CTL, 0, 5, TRUE));
+    // The refused calls change neither bar, and the horizontal ones never reached the vertical bar.
+    ASSERT_TRUE(GetScrollRange(w, SB_HORZ, &lo, &hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 50);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 41);
+    expectBar(SB_VERT, 3, 30, 4, 7);
 }
 
 TEST_F(WindowScrollBars, ARangeShowsOrHidesTheBarAndWmSizeComesAtOnce)
@@ -80,6 +100,10 @@
     SetScrollRange(v, SB_VERT, 0, 0, TRUE);
     EXPECT_EQ(style(), WS_HSCROLL);
     EXPECT_EQ(lastSize(), MAKELPARAM(300, 183));
+    int lo, hi; // the horizontal bar still has the range it was given
+    ASSERT_TRUE(GetScrollRange(v, SB_HORZ, &lo, &hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
     SetScrollPos(v, SB_VERT, 10, TRUE); // a position never shows a bar
     EXPECT_EQ(style(), WS_HSCROLL);
 
@@ -97,6 +121,7 @@
     si.nPage = 100;
     SetScrollInfo(v, SB_HORZ, &si, TRUE); // without the flag: hidden
     EXPECT_EQ(style(), 0u);
+    EXPECT_EQ(lastSize(), MAKELPARAM(300, 200)); // no bar takes any room now
 
     int sizes = Count(v, WM_SIZE);
     ShowScrollBar(v, SB_BOTH, TRUE);
@@ -109,4 +134,25 @@
     // FALSE because the arrows are already in this state.
     EXPECT_FALSE(EnableScrollBar(v, SB_VERT, ESB_DISABLE_LTUP));
     EXPECT_EQ(plat::GetScrollBarArrows(v, SB_VERT), ESB_DISABLE_LTUP);
+    // Each bar has its own arrows, so a change to one leaves the other as it was.
+    EXPECT_TRUE(EnableScrollBar(v, SB_HORZ, ESB_DISABLE_RTDN));
+    EXPECT_EQ(plat::GetScrollBarArrows(v, SB_HORZ), ESB_DISABLE_RTDN);
+    EXPECT_EQ(plat::GetScrollBarArrows(v, SB_VERT), ESB_DISABLE_LTUP);
+    EXPECT_TRUE(EnableScrollBar(v, SB_VERT, ESB_ENABLE_BOTH));
+    EXPECT_EQ(plat::GetScrollBarArrows(v, SB_VERT), ESB_ENABLE_BOTH);
+    EXPECT_EQ(plat::GetScrollBarArrows(v, SB_HORZ), ESB_DISABLE_RTDN);
+
+    // One bar at a time: the horizontal one gives back height, the vertical one width.
+    ShowScrollBar(v, SB_HORZ, FALSE);
+    EXPECT_EQ(style(), WS_VSCROLL);
+    EXPECT_EQ(lastSize(), MAKELPARAM(283, 200));
+    ShowScrollBar(v, SB_HORZ, TRUE);
+    EXPECT_EQ(style(), WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(lastSize(), MAKELPARAM(283, 183));
+    ShowScrollBar(v, SB_VERT, FALSE);
+    EXPECT_EQ(style(), WS_HSCROLL);
+    EXPECT_EQ(lastSize(), MAKELPARAM(300, 183));
+    ShowScrollBar(v, SB_HORZ, FALSE);
+    EXPECT_EQ(style(), 0u);
+    EXPECT_EQ(lastSize(), MAKELPARAM(300, 200));
 }
